The NMEA tests repeat the same setup. Each test builds a byte vector and a frame by hand before it can ask the decoder anything, and several damaged cases spell out one long VTG sentence in full although only its ending differs. A reader has to compare nearly identical strings character by character to see what is being tested. Please remove this repetition, so that a test states the sentence and the expectation, and a damaged ending stands out. The sentences fed to the decoder, the checks and the test names must stay as they are.

Each of the four tests turns text into a frame in the same way. It calls textBytes, keeps the result in a local named bytes, and wraps that in a FrameBytes with false for the direction and 0 for the start time. The two loops give the frame a name because they need it for both check() and describeAlone(), while the other two tests pass the braces inline. None of this says anything about NMEA, yet it stands between the sentence and the expectation each time.

The second repetition is in the damaged cases. Four of them start with exactly $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K and differ only in what follows: *49 with CR LF, CR LF alone, *4 with CR LF, and *4G. The bad-checksum test uses the same text again with *00. The case that really changes the body, 011.2 in place of 010.2, sits between them and looks just like its neighbours, so its difference is easy to miss.

I want two small free functions, one that checks a sentence and one that describes it. Each makes the bytes and the frame for its own call. The loops need both, because they look at the verdict first and then pass that same FrameCheck on to the description. Keeping the functions separate preserves this order and leaves the tests in charge of which check they hand over.

A single function that always checks and then describes would be shorter, but it would change two tests. The talker test and the bad-checksum test call describeAlone without a check today, so the decoder receives a default FrameCheck, whose verdict is Ok. With a combined function, the bad-checksum test would pass a BadChecksum verdict instead. The result is probably the same, but this cleanup should not depend on that. I therefore give the describing function a default check of {}, just as describeAlone has.

A gtest fixture that owns the decoder is the other obvious choice. It would also save the makeDecoder line in each test, but every TEST would have to become a TEST_F, and gtest does not accept both forms under one suite name. If another test source in the same binary also used the suite name Nmea, it would break. One makeDecoder line per test is a small price, and in the table loop it keeps visible that one decoder reads all the sentences.

Lifetime is the point to be careful about. Today the bytes in the loops live for the whole iteration, whereas in the functions they are gone as soon as the call returns. The Decoder interface allows this: a decoder never keeps a pointer to frame bytes after a call returns. FrameCheck::problem is a string_view, but it is documented as a static text, so comparing it afterwards is safe. FrameDescription owns its strings. Checking and describing will now read two separate copies of the sentence, which is valid under the same contract and costs nothing that matters here.

The sentence parameter can be a std::string_view, since textBytes already takes one. The table's const char pointers convert as they do now. A std::string converts with its full length, so the case with an embedded zero byte still reaches the decoder whole, and the empty sentence still gives an empty frame.

For the shared VTG text I use a constant that stops before the checksum, and the cases append their ending to it. The first case becomes the constant plus *49 and CR LF, which is the same string as today, so it still expects BadChecksum and "checksum does not match". The constant plus *4G still expects Malformed and "checksum is not two hex digits at the end". In the last test the constant plus *00 and CR LF is again the string used now, and the Checksum field must still have the meaning "expected 0x48".

Two sentences stay written out on purpose. The 011.2 case damages the body itself, so the constant does not fit, and a short comment can say so. The talker test is about positions inside the sentence: the comment above it says that the checksum field begins at 39, and a reader can only count that on the complete text. There I replace just the frame setup and leave the literal whole.

No new case is needed, because the decoder should receive the same bytes and every expectation keeps its value. What the tests must go on pinning is the verdict and problem text of each damaged sentence, the non-empty summary even for malformed input, and the expected checksum in the last test. The failure messages still print the sentence in the loops, so a failing case can be identified as before.

@@ -72,15 +72,30 @@
     {"$PGRME,15.0,M,45.0,M,25.0,M*1C", "proprietary GRME: 15.0,M,45.0,M,25.0,M", {{"Field 1", ""}}},
 };
 
+// Both helpers make a received frame of the sentence, whose bytes live only for the one call. That
+// is enough: a decoder keeps no pointer to them, and the problem in a FrameCheck is a static text.
+FrameCheck checkSentence(Decoder &decoder, std::string_view sentence) {
+    const Bytes bytes = textBytes(sentence);
+    return decoder.check(0, {bytes, false, 0});
+}
+
+// Without a check, the sentence is described as one that was found to be ok.
+FrameDescription describeSentence(const Decoder &decoder, std::string_view sentence,
+                                  const FrameCheck &check = {}) {
+    const Bytes bytes = textBytes(sentence);
+    return describeAlone(decoder, {bytes, false, 0}, check);
+}
+
+// A sound sentence up to its checksum, which would be *48. Tests append the ending they are about.
+const std::string vtgBody = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+
 TEST(Nmea, PublishedSentencesCheckAndReadAsExpected) {
     // One decoder serves the whole table, so a sentence must not affect the reading of the next.
     const auto decoder = makeDecoder("nmea");
     for (const Known &k : knownSentences) {
-        const Bytes bytes = textBytes(k.sentence);
-        const FrameBytes frame{bytes, false, 0};
-        const FrameCheck check = decoder->check(0, frame);
+        const FrameCheck check = checkSentence(*decoder, k.sentence);
         EXPECT_EQ(check.verdict, Verdict::Ok) << k.sentence << check.problem;
-        const FrameDescription d = describeAlone(*decoder, frame, check);
+        const FrameDescription d = describeSentence(*decoder, k.sentence, check);
         EXPECT_EQ(d.summary, k.summary);
         for (const auto &[name, meaning] : k.fields) {
             const DecodedField *f = findField(d, name);
@@ -103,8 +118,8 @@
 // so it begins at 39.
 TEST(Nmea, TalkerTypeAndChecksumAreFieldsOfTheirOwn) {
     const auto decoder = makeDecoder("nmea");
-    const Bytes bytes = textBytes("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
-    const FrameDescription d = describeAlone(*decoder, {bytes, false, 0});
+    const FrameDescription d =
+        describeSentence(*decoder, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n");
     ASSERT_GE(d.fields.size(), 3u);
     const DecodedField &talker = d.fields[0];
     EXPECT_EQ(talker.name, "Talker");
@@ -135,15 +150,13 @@
     // sentence with the zero byte gives its length, 14, because the constructor would otherwise
     // stop at that byte.
     const Case cases[] = {
-        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49\r\n", Verdict::BadChecksum,
-         "checksum does not match"},
+        {vtgBody + "*49\r\n", Verdict::BadChecksum, "checksum does not match"},
+        // Written out because the damage is in the body: 011.2 for 010.2.
         {"$GPVTG,054.7,T,034.4,M,005.5,N,011.2,K*48\r\n", Verdict::BadChecksum,
          "checksum does not match"},
-        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n", Verdict::Ok, ""}, // no checksum sent
-        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4\r\n", Verdict::Malformed,
-         "checksum is not two hex digits at the end"},
-        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*4G", Verdict::Malformed,
-         "checksum is not two hex digits at the end"},
+        {vtgBody + "\r\n", Verdict::Ok, ""}, // no checksum sent
+        {vtgBody + "*4\r\n", Verdict::Malformed, "checksum is not two hex digits at the end"},
+        {vtgBody + "*4G", Verdict::Malformed, "checksum is not two hex digits at the end"},
         {"$GPVTG,054.7,T*48,M\r\n", Verdict::Malformed,
          "checksum is not two hex digits at the end"},
         {"GPVTG,054.7,T*48\r\n", Verdict::Malformed, "no '$' at the start"},
@@ -158,13 +171,11 @@
     };
     const auto decoder = makeDecoder("nmea");
     for (const Case &c : cases) {
-        const Bytes bytes = textBytes(c.sentence);
-        const FrameBytes frame{bytes, false, 0};
-        const FrameCheck check = decoder->check(0, frame);
+        const FrameCheck check = checkSentence(*decoder, c.sentence);
         EXPECT_EQ(check.verdict, c.verdict) << c.sentence;
         EXPECT_EQ(check.problem, c.problem) << c.sentence;
         // Malformed input, the empty sentence included, must still be given a summary.
-        EXPECT_FALSE(describeAlone(*decoder, frame, check).summary.empty()) << c.sentence;
+        EXPECT_FALSE(describeSentence(*decoder, c.sentence, check).summary.empty()) << c.sentence;
     }
 }
 
@@ -172,8 +183,7 @@
     const auto decoder = makeDecoder("nmea");
     // The sentence is sound apart from its checksum, so the decoder has to name the value it
     // worked out itself, 48, and not the 00 it was sent.
-    const Bytes bytes = textBytes("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*00\r\n");
-    const FrameDescription description = describeAlone(*decoder, {bytes, false, 0});
+    const FrameDescription description = describeSentence(*decoder, vtgBody + "*00\r\n");
     const DecodedField *checksum = findField(description, "Checksum");
     ASSERT_NE(checksum, nullptr);
     EXPECT_EQ(checksum->meaning, "expected 0x48");
